Exporting a large catalog, and above all a whole library with -r, repeats bookkeeping for each entry. Every entry met by the walk is copied together with its still encoded host attributes. Under -r those attributes may be decoded once to choose the catalog's folder and again when the entry is exported. A default file name is also built for entries whose recorded name is then used. Reduce this per-entry work so that exports of many small entries spend less time and memory around the actual file writing. The files, folder choice, manifest, messages and exit codes must stay as they are.

The export works in two phases. `ExportCatalog` walks the directory to its end and collects a `Member` for each entry, and then it goes through that vector and calls `ExportMember` for each one. For a catalog of many small entries, whatever is done once per entry outside the reading and writing is repeated as often as there are files, so that is where I look for waste.

The first waste is in the walk. `members.push_back(m)` copies `m`, and `m` holds a full `refhost::EntryInfo`. From what I know of that struct, it carries its own name and type strings besides the description and the host attributes. Together with the name and type of `Member`, that makes six strings copied per entry, two of them duplicates. All of them stay in memory until the catalog is finished.

The second waste is the decoding. Under -r, `FolderFor` runs over the members and calls `refhost::DecodeFileAttributes` on each until one gives a folder that passes `IsPlainFileName`. It throws each decoded result away. `ExportMember` later decodes the same bytes again for the entry it exports.

How much that costs depends on the catalog. Take one with 1000 entries that record no folder, all of which reach the decoding in `ExportMember`. The present loop in `FolderFor` decodes all 1000 without finding anything, and `ExportMember` decodes 1000 more, so there are 2000 calls. With one decode during the walk there are 1000. If the first entry records the usable folder `site`, the count only falls from 1001 to 1000, and without -r it stays at 1000. In those last two cases the gain comes from the copies.

The third waste is smaller. `ExportMember` always calls `DefaultFileName` and then overwrites the result when the recorded name is plain. For an entry whose attributes record `index.html`, the default name is built and immediately replaced. I want it built just where it is needed: when no name is recorded, or when the recorded one is refused and the warning has to say what the entry is exported as.

So I let the walk do the decoding once and keep in `Member` just what the export uses: name, type, description, modification time, the decoded attributes and whether decoding succeeded. The `EntryInfo` becomes one local variable that each call of `Next` fills. The encoded attributes are no longer kept per entry, and the finished member is moved into the vector instead of copied.

The folder choice fits in the same loop. The rule has to remain exactly what it is: the first entry in walk order whose attributes decode, whose folder is not empty and whose folder is a plain file name. I remember that folder in a local string and stop testing once it is set, which does the job of the `break`. The test is guarded by `folder_each`, since a plain export never asks for such a folder. `FolderFor` then receives the folder as a string, and its fallback to the lower-case catalog name still applies when the string is empty or the folder is already taken.

An alternative is to leave `FolderFor` looping over the members and have it read the decoded attributes. That would also remove the double decode, but it keeps a second pass over all entries and ties the function to the member list for one string. Another is to decode lazily inside `Member` and remember the result, which needs extra state for something nearly every successful export asks for anyway. Decoding in the walk is simpler than both.

There is a detail about failed decoding that I must not lose. `ExportMember` reads `attributes.file_name` and `attributes.final_newline` even when `known` is false, so whatever a failed decode leaves in the struct counts today. I keep the struct together with the flag, and I reset `m.attributes` to a fresh `FileAttributes` before each decode. Each decode therefore starts from the same state as now, and nothing can leak from one entry into the next, even though `m` is reused after being moved from.

Reusing moved-from objects deserves a moment's care. After the move, `m.name`, `m.type` and `info.description` are valid but unspecified strings. `Next` delivers the name and the type on success and fills the info for the entry it delivered, so they are probably always assigned again. The present code already reuses one `Member` across calls and relies on the same thing.

The description can travel further without a copy. Its last use is the manifest line, so `ExportMember` takes the member as an rvalue reference and moves the description, and the file name with it, into `manifest`. That happens after `Commit` has succeeded, and the success message prints `what` and `shown`, not `file`. I leave the recorded name inside the attributes untouched and copy it into `file`, because the attributes are still used afterwards to choose the record mapping. The manifest can also reserve room for all members at once, since each adds at most one line.

The new arrangement has a price: an entry that is skipped because its name cannot be part of a file name is now decoded although nothing uses the result, and so are the entries of a catalog whose folder cannot be made. Those are failure paths, and one decode there is harmless. Each member also holds a decoded struct in place of the encoded string. I expect that to be of similar size, and the duplicate name and type are gone, but a measurement on a big library should confirm it. I leave `written_` as a `std::set`, because its lookups are probably negligible beside creating a file.

To see the result unchanged, consider an entry last modified at 1700000000000000 microseconds, with no recorded time and no recorded name. Today `modified` is that value times 1000, or 1700000000000000000 nanoseconds, and the file gets the default name. Under the new lines the same number comes from `member.modified_micros`, and the same call to `DefaultFileName` supplies the name. For an entry with a refused recorded name, the default is built before the warning is printed, so the text still ends with it.

Tests should pin the behaviour rather than the speed. The useful cases under -r are a catalog whose first entry has no attributes while a later one records a folder, one whose first recorded folder is not a plain name while a later one is, and two catalogs that record the same folder, so that the second falls back to its own name. An export that mixes recorded, refused and missing file names should produce the same files, the same warning and a manifest with every exported entry's description. An entry without attributes that follows one with attributes should show that nothing carries over.

@@ -30,10 +30,15 @@
 
 using refhost::FileAttributes;
 
+// What the walk keeps of an entry for its export. The host attributes are
+// decoded once, when the walk meets the entry.
 struct Member {
   std::string name;
   std::string type;
-  refhost::EntryInfo info;
+  std::string description;
+  int64_t modified_micros = 0;
+  bool known = false;  // the host attributes could be decoded
+  FileAttributes attributes;
 };
 
 // The hint of a member open whose text names its type.
@@ -75,13 +80,16 @@
   void ExportCatalog(const std::string& name, bool folder_each);
 
  private:
+  // Exports one entry into folder. An entry exported gives its description
+  // up to the manifest.
   Outcome ExportMember(Directory& directory, int folder,
-                       const std::string& label, const Member& member,
+                       const std::string& label, Member&& member,
                        std::vector<ManifestLine>* manifest);
-  // The folder of root a catalog exports to under -r; -1 when there is none
-  // (reported).
-  int FolderFor(int root, const std::string& catalog,
-                const std::vector<Member>& members, std::string* label);
+  // The folder of root a catalog exports to under -r: folder, the one its
+  // entries were imported from, or one named after the catalog when folder
+  // is empty or taken; -1 when there is none (reported).
+  int FolderFor(int root, const std::string& catalog, std::string folder,
+                std::string* label);
 
   // The folder the exporter was made for, made and opened when the first
   // catalog has been walked (a catalog that is not there leaves no folder
@@ -101,18 +109,8 @@
 };
 
 int Exporter::FolderFor(int root, const std::string& catalog,
-                        const std::vector<Member>& members,
-                        std::string* label) {
-  // The folder the entries were imported from, when they say.
-  std::string folder, reason;
-  for (const Member& m : members) {
-    FileAttributes a;
-    if (refhost::DecodeFileAttributes(m.info.host_attributes, &a) &&
-        !a.folder.empty() && IsPlainFileName(a.folder, &reason)) {
-      folder = a.folder;
-      break;
-    }
-  }
+                        std::string folder, std::string* label) {
+  std::string reason;
   if (folder.empty() || folders_.count(folder) != 0) folder = Lower(catalog);
   *label = folder + "/";
   if (!IsPlainFileName(folder, &reason) || folders_.count(folder) != 0) {
@@ -167,10 +165,24 @@
   }
   // The whole walk first: each member is then opened while no stream runs.
   std::vector<Member> members;
+  std::string recorded_folder;  // the first usable one, under -r
+  std::string reason;
   Member m;
+  refhost::EntryInfo info;
   int32_t st;
-  while ((st = directory.Next(&m.name, &m.type, &m.info)) == 0) {
-    members.push_back(m);
+  while ((st = directory.Next(&m.name, &m.type, &info)) == 0) {
+    m.description = std::move(info.description);
+    m.modified_micros = info.modified_micros;
+    m.attributes = FileAttributes();
+    m.known =
+        refhost::DecodeFileAttributes(info.host_attributes, &m.attributes);
+    // The folder the entries were imported from, when they say.
+    if (folder_each && recorded_folder.empty() && m.known &&
+        !m.attributes.folder.empty() &&
+        IsPlainFileName(m.attributes.folder, &reason)) {
+      recorded_folder = m.attributes.folder;
+    }
+    members.push_back(std::move(m));
   }
   if (st != kStatusEndOfList) {
     session_.Fail(Printable(name), st);
@@ -181,14 +193,17 @@
   std::string label;
   int target = Root();
   if (target >= 0 && folder_each) {
-    target = FolderFor(target, catalog_.catalog, members, &label);
+    target = FolderFor(target, catalog_.catalog, std::move(recorded_folder),
+                       &label);
   }
   if (target < 0) return;
   Descriptor own(folder_each ? target : -1);
   written_.clear();
   std::vector<ManifestLine> manifest;
-  for (const Member& member : members) {
-    tally_.Add(ExportMember(directory, target, label, member, &manifest));
+  manifest.reserve(members.size());
+  for (Member& member : members) {
+    tally_.Add(ExportMember(directory, target, label, std::move(member),
+                            &manifest));
   }
   std::string error;
   if (!manifest.empty() && !WriteManifest(target, manifest, &error)) {
@@ -204,7 +219,7 @@
 }
 
 Outcome Exporter::ExportMember(Directory& directory, int folder,
-                               const std::string& label, const Member& member,
+                               const std::string& label, Member&& member,
                                std::vector<ManifestLine>* manifest) {
   std::string what = Printable(member.name + "." + member.type);
   std::string unsafe = UnsafePart(member.name);
@@ -212,15 +227,16 @@
   if (!unsafe.empty()) {
     return Skipped(what, "the name cannot be part of a file name: " + unsafe);
   }
-  FileAttributes attributes;
-  bool known =
-      refhost::DecodeFileAttributes(member.info.host_attributes, &attributes);
-  std::string file = DefaultFileName(member.name, member.type);
-  std::string reason;
-  if (!attributes.file_name.empty()) {
-    if (IsPlainFileName(attributes.file_name, &reason)) {
-      file = attributes.file_name;
-    } else {
+  // As the walk decoded them; when it could not, as the decoder left them.
+  FileAttributes& attributes = member.attributes;
+  const bool known = member.known;
+  std::string file, reason;
+  if (!attributes.file_name.empty() &&
+      IsPlainFileName(attributes.file_name, &reason)) {
+    file = attributes.file_name;
+  } else {
+    file = DefaultFileName(member.name, member.type);
+    if (!attributes.file_name.empty()) {
       PrintError("warning: " + what + ": the recorded file name " +
                  Printable(attributes.file_name) + " is not used (" + reason +
                  "); exported as " + Printable(file));
@@ -262,11 +278,12 @@
   uint32_t mode = attributes.mode ? *attributes.mode : default_mode_;
   int64_t modified = attributes.modified_ns
                          ? *attributes.modified_ns
-                         : member.info.modified_micros * 1000;
+                         : member.modified_micros * 1000;
   if (!out.Commit(mode, modified)) {
     return Skipped(what, "cannot write " + shown + ": " + out.error());
   }
-  manifest->push_back({file, key.Path(), member.info.description});
+  manifest->push_back(
+      {std::move(file), key.Path(), std::move(member.description)});
   std::printf("%s -> %s (%lld record%s)\n", what.c_str(), shown.c_str(),
               static_cast<long long>(transfer.records),
               transfer.records == 1 ? "" : "s");
